The window tests cover only part of how the help window, the About notice and the main window get closed. Closing the main window by its title bar is tried only while help and About are both showing. No test closes the help window by its title bar, has a window refuse to close, or watches what happens as the user clicks the About notice away. Please cover these cases. A mistake there could end the program when help is closed, or lose the user's work by ignoring a refusal.

The tests for these windows concentrate on the menu commands and leave the other ways of closing thinly covered. The clearest sign is the data of exitEndsWhateverShows. Its third column, titleBar, is true in one row only, "title bar, both showing", where help and about are true as well. The rows for help alone and for the notice alone set titleBar to false, so they go through File › Exit.

The slot list confirms the gap. It names tests for toggling help, toggling About, the About text, ending the program and clearing the references. No slot is about a close that is refused, and none is about the click on the notice as a subject of its own.

This matters because Form::Close has two outcomes that must not be mixed up. Its contract is that it first asks OnCloseQuery, when there is one, and stays open if the answer is false. After that, the main window terminates the application, while any other window is hidden and kept. A mistake in the first step loses work, since the main window has a FormCloseQuery that answers false while measurements would be lost. A mistake in the second step ends the program when the user only closes help.

I start with the help window, which the user can close in three ways: by choosing Help again while it is in front, by its Close button, and by its title bar. The result should be the same each time, so one data-driven test with a row per way fits better than three similar bodies. A small enum, CloseWay, names the ways, and a helper, CloseHelp, turns each one into the call that the user's action makes. The rows then read as descriptions of what the user does.

The enum has to travel through a test data column, so it needs Q_DECLARE_METATYPE. That macro specialises a template in the global namespace, so it must stand after the unnamed namespace closes. I could use an int column or three bool columns instead, but an int hides the meaning of a row, and three bools allow combinations that make no sense.

The test shows and closes the window twice. A single round would prove only that the window disappears, whereas the second proves that the same object can come back. On the title bar row, for example, ShowCount is 1 after the first Help command and still 1 after Close, then 2 after the next Help command and 2 again after the second Close. Throughout both rounds fHelp must point to the same window, the memo must hold the lines it started with, the application must not be terminated and the main window must stay visible.

The Help command row depends on the window being in front, because a covered window is brought forward instead of hidden. InFront is true by default, and without a view the window is taken to be in front, so the test need not set it. The covered case has its own test, helpNotInFrontComesForward, and I leave that alone.

For the About notice, PopupNotifier::Click has an order worth pinning down: it returns at once if the notice is hidden, and otherwise runs OnClose and then hides. I install a handler that counts its calls and records n.Visible at that moment. One click on the shown notice must give a count of 1 with the notice still visible inside the handler, and hidden afterwards. A second click finds it hidden, so the count must stay at 1. If Click lacked its early return, the count would be 2.

I set that handler after the menu command has shown the notice, so the test does not depend on whether the command touches OnClose, which still has to be checked. The last part of the test shows the notice again, sets OnClose to nullptr and clicks. An empty std::function throws when it is called, so this step confirms that a notice without a handler closes normally.

For the main window's title bar, the existing test body already handles any combination of flags, so three more rows are enough: nothing else showing, help showing and the About notice showing. With help true, about false and titleBar true, the body shows the main window and help, calls Close, and then expects a terminated application with help still visible and the notice still hidden. At present that combination is reached only through File › Exit.

The refused close needs a test of its own, because the expected result is the opposite of ending the program. It runs once for the main window and once for help, since the query comes before the point where the two kinds of window part. The test puts its own OnCloseQuery on the window, returning a local bool and counting how often it is asked. I prefer this to recording measurements until FormCloseQuery refuses, because that would tie a test about closing to the rules about measurements.

With the answer false, one Close must ask once, leave both windows visible and leave the application running. With the answer switched to true, the same window is closed again and the count must reach 2. On the main window row Terminated is then true and help is still visible. On the help row Terminated is false and help is hidden. The main window stays visible on both rows, because it is not hidden before the program ends. If Close ignored the query, the first count would stay at 0 and the test would fail there.

I call Close directly for the refusal instead of File › Exit. The promise to ask first is made for Close, and the menu handler probably goes through it, but that should be checked before a test relies on it. The answer and the count are declared before Program, so they outlive the window whose handler refers to them.

All of this rests on behaviour that the windows already promise, so the program itself needs no change. The opening comment of the tests speaks only of the menu commands that toggle the windows or end the run, so it should also mention the other ways of closing and the refusal. The existing checks keep their expectations.

@@ -1,4 +1,5 @@
-// The help window, the About notice, and the menu commands that toggle them or end the run.
+// The help window, the About notice, the menu commands that toggle them or end the run, and the
+// other ways in which the user closes a window, a refused close included.
 #include <QTest>
 
 #include <memory>
@@ -28,7 +29,28 @@
 // fails the test instead of reading outside the vector.
 QString Line(const TfHelp& h, int i) { return QString::fromStdString(h.memoHelp.Lines.at(i)); }
 
+// The ways in which the user closes the help window while it is in front.
+enum class CloseWay { HelpCommand, CloseButton, TitleBar };
+
+// Closes the shown help window as the user would.
+void CloseHelp(CloseWay way) {
+    switch (way) {
+        case CloseWay::HelpCommand:
+            fGases->mHelpHelp.Click();
+            break;
+        case CloseWay::CloseButton:
+            fHelp->btClose.Click();
+            break;
+        case CloseWay::TitleBar:
+            fHelp->Close();
+            break;
+    }
+}
+
 }  // namespace
+
+// Lets a test data column hold a CloseWay; the macro has to stand outside any namespace.
+Q_DECLARE_METATYPE(CloseWay)
 
 // Each run of a test creates a new Program, which sets fGases and fHelp. When it goes out of scope
 // the application clears both again, so the globals carry nothing into the next test.
@@ -42,12 +64,17 @@
     void helpText();
     void helpTextLines();
     void helpToggles();
+    void helpClosedEachWay_data();
+    void helpClosedEachWay();
     void helpNotInFrontComesForward_data();
     void helpNotInFrontComesForward();
     void aboutToggles();
+    void aboutClickCloses();
     void aboutText();
     void exitEndsWhateverShows_data();
     void exitEndsWhateverShows();
+    void refusedCloseKeepsWindow_data();
+    void refusedCloseKeepsWindow();
     void referencesClearedAtEnd();
 };
 
@@ -170,6 +197,38 @@
     QVERIFY(!p.app->Terminated());
 }
 
+void HelpTest::helpClosedEachWay_data() {
+    QTest::addColumn<CloseWay>("way");
+
+    QTest::newRow("Help command") << CloseWay::HelpCommand;
+    QTest::newRow("Close button") << CloseWay::CloseButton;
+    QTest::newRow("title bar") << CloseWay::TitleBar;
+}
+
+// However the help window is closed, it is only hidden, and the next Help command shows it again.
+void HelpTest::helpClosedEachWay() {
+    QFETCH(CloseWay, way);
+    Program p;
+    TfHelp& h = *fHelp;
+    const auto lines = h.memoHelp.Lines;
+    fGases->Show();
+    // The second round proves that the closed window can come back and be closed once more.
+    for (unsigned shows = 1; shows <= 2; ++shows) {
+        fGases->mHelpHelp.Click();
+        QVERIFY(h.Visible);
+        QCOMPARE(h.ShowCount, shows);
+
+        CloseHelp(way);
+        QVERIFY(!h.Visible);
+        QCOMPARE(h.ShowCount, shows);  // closing is not counted
+        QCOMPARE(fHelp, &h);
+        QVERIFY(h.memoHelp.Lines == lines);
+        // Only the main window ends the program, and it stays as it was.
+        QVERIFY(!p.app->Terminated());
+        QVERIFY(fGases->Visible);
+    }
+}
+
 void HelpTest::helpNotInFrontComesForward_data() {
     QTest::addColumn<bool>("visible");
     QTest::addColumn<bool>("inFront");
@@ -223,6 +282,37 @@
     QVERIFY(!fHelp->Visible);
 }
 
+void HelpTest::aboutClickCloses() {
+    Program p;
+    PopupNotifier& n = fGases->popAbout;
+    fGases->mHelpAbout.Click();
+    QVERIFY(n.Visible);
+
+    int closings = 0;
+    bool visibleInHandler = false;
+    n.OnClose = [&] {
+        ++closings;
+        visibleInHandler = n.Visible;
+    };
+    n.Click();
+    QCOMPARE(closings, 1);
+    QVERIFY(visibleInHandler);  // the handler runs first, then the notice hides
+    QVERIFY(!n.Visible);
+
+    // There is nothing to click on a hidden notice, so the handler does not run again.
+    n.Click();
+    QCOMPARE(closings, 1);
+    QVERIFY(!n.Visible);
+
+    // The handler is optional: without one a click still hides the notice.
+    fGases->mHelpAbout.Click();
+    QVERIFY(n.Visible);
+    n.OnClose = nullptr;
+    n.Click();
+    QVERIFY(!n.Visible);
+    QVERIFY(!p.app->Terminated());
+}
+
 void HelpTest::aboutText() {
     Program p;
     PopupNotifier& n = fGases->popAbout;
@@ -258,6 +348,9 @@
     QTest::newRow("help window showing") << true << false << false;
     QTest::newRow("About notice showing") << false << true << false;
     QTest::newRow("both showing") << true << true << false;
+    QTest::newRow("title bar, nothing else showing") << false << false << true;
+    QTest::newRow("title bar, help window showing") << true << false << true;
+    QTest::newRow("title bar, About notice showing") << false << true << true;
     QTest::newRow("title bar, both showing") << true << true << true;
 }
 
@@ -288,6 +381,45 @@
     QCOMPARE(fGases->popAbout.Visible, about);
 }
 
+void HelpTest::refusedCloseKeepsWindow_data() {
+    QTest::addColumn<bool>("mainWindow");  // the window to close: the main one or help
+
+    QTest::newRow("main window") << true;
+    QTest::newRow("help window") << false;
+}
+
+void HelpTest::refusedCloseKeepsWindow() {
+    QFETCH(bool, mainWindow);
+    // Declared before Program, so that they outlive the window whose handler refers to them.
+    bool answer = false;
+    int asked = 0;
+    Program p;
+    fGases->Show();
+    fHelp->Show();
+    Form& window = mainWindow ? static_cast<Form&>(*fGases) : static_cast<Form&>(*fHelp);
+    // Takes the place of any query that the window has, so the test alone decides the answer.
+    window.OnCloseQuery = [&] {
+        ++asked;
+        return answer;
+    };
+
+    window.Close();
+    QCOMPARE(asked, 1);
+    QVERIFY(!p.app->Terminated());
+    QVERIFY(fGases->Visible);
+    QVERIFY(fHelp->Visible);
+
+    // A refusal holds for that one attempt: the next one asks again and may go through.
+    answer = true;
+    window.Close();
+    QCOMPARE(asked, 2);
+    // Closing the main window ends the program and leaves help showing; closing help hides it
+    // and lets the program run on.
+    QCOMPARE(p.app->Terminated(), mainWindow);
+    QCOMPARE(fHelp->Visible, mainWindow);
+    QVERIFY(fGases->Visible);
+}
+
 void HelpTest::referencesClearedAtEnd() {
     Program p;
     // Destroys the application and, with it, both windows, while p itself lives on with an empty
